The periodic evaluation tests leave several rules unpinned. No test checks that prisoners, abandoned teams, teams off the map and dead teams stop counting for their side, or that one remaining team late in the list keeps its side in the battle. The map pass is checked once, so its 50-tick interval and the faster second decay go unchecked. Capture is tested for side 0 and one location, and the sniper case would miss a changed owner. Please cover these, follow the ambush counter down to zero, and stop team counts leaking between tests.

The fixture's SetUp starts the tick state and the evaluation state afresh, but it does not touch g_units.teamCount. That array is global, and the base fixture's TearDown clears the team vectors without resetting the counts. A test that does not set the counts therefore runs with whatever the test before it left, or with 0 when it runs alone. The evaluation reads these counts, so the same test can take a different path depending on the order of the run. I want that settled before I add more cases.

The value I choose for SetUp is 1 on each side, not 0. A blank TeamInstance in slot 0 stands for a side with nobody left, which is a state the evaluation has to handle anyway. A count of 0 would ask how a quarter of no teams is stepped, and that is a separate question that these tests do not need to raise. If a test leaves a count of 3 on side 1 today, the next test inherits the 3; with the new line it starts at 1.

The result code depends on which sides are still in action. The rule I know from the program is that a team is out of action when its status is above 1 or when it has no team type. Blanking a slot removes the type, so it exercises only the second half of that rule. The statuses kTeamPrisoner, kTeamAbandoned, kTeamLeftMap and kTeamDead reach the first half, and real battles mostly end that way.

So the first new test gives both sides a proper team and changes only the status of side 1's team. For kTeamActive and kTeamActive1 the result has to be kResultRunning. For the other four statuses it has to be kResultSide1Wiped. kTeamActive1 is the boundary: its value is 1, so a comparison that treated everything above 0 as out of action would fail there. I compare both the returned code and record->resultCode, because the record's copy is what other code reads.

Each case makes both teams anew, because the evaluation may leave statistics or stress in a team record and I do not want one status to influence the next. The status goes into the failure message, since six cases share the same expectation lines and a bare mismatch of two codes would not say which case broke.

The second new test concerns the staggered cursor. With 8 teams on side 0, one call handles 2 of them, so a team in slot 7 is not reached by the first call. The battle's result must still see it. If the result were derived only from the teams handled in the current call, side 0 would be reported as wiped although it still has a team. The test expects kResultRunning and checks that the cursor stands at 2, which shows that slot 7 was still ahead. Then it marks the team dead and expects kResultSide0Wiped.

The map pass test ends after one pass at present. Its last expectations show 37 left in block 2 with the fire direction 0x04 still kept. Nothing after that shows when the next pass happens, or that a fired-upon block goes back to the faster decay once its mark is used up. Both follow from the rule that a pass comes every 50 ticks and clears the fired_at mark.

I continue in the same test instead of writing a new one, because the state left by the first pass is exactly the input I need. At clock 90 only 40 ticks have gone by since the pass at 50, so lastMapPass must stay at 50 and the suppressions of 9 and 37 must not move. At clock 100 the second pass is due and lastMapPass becomes 100.

The values of the second pass can be worked out by hand. No block is fired upon by then, so each value is multiplied by 3 and divided by 16 in whole numbers. The 2 in block 0 gives 6 / 16, which is 0. The 9 in block 1 gives 27 / 16, which is 1; with the slower 3 / 4 decay it would be 6, so the check separates the two rates clearly. The 37 in block 2 gives 111 / 16, which is 6. A 9 is already too weak to keep a fire direction, so a 6 is too, and 0x04 has to be cleared.

For the odds, the ambush counter is at 1 after the first assessment of t. I assess the same team twice more and expect 0 both times. The first of these calls shows the counter reaching 0, and the second shows that it stops there instead of wrapping round within its two bits. I also expect the outnumbered counter to stay above 0, because the forces have not changed. I do not fix its exact value, since whether it is set again on every assessment or only runs down is a detail I would still have to check.

The capture test has a weak spot in its sniper part. The first capture writes 0 into the owner row, and the row is not put back before teamClass becomes 4. A sniper that wrongly took the location would write 0 over 0, and the test would look only at held. With the row filled with 2 again, the same fault would turn the 2 into a 0 and be caught. I also expect the merit to remain at merit + 1, so a second award would show up.

The other gap is that only side 0 ever captures, and only one location exists in the record. A fault that always wrote owner 0, or always wrote the first entry of the row, would go unnoticed. I want a second location and a side 1 team standing in it. That test expects owner 1 in the second entry and 2 still in the first. The side 0 test gains the matching check that the second entry stays at 2.

Both capture tests need the same record, so its preparation moves out of the test body into a fixture method. The first location keeps block (1, 1) and value 10. The second one lies in block (2, 2), which has index 2 x 4 + 2 = 10 on a map of 4 block columns. Element (25, 25) lies in tile (6, 6), because a tile is 4 elements wide, and three tiles to a block put that tile in block (2, 2).

I leave out a case with enemies in the same block. The test's name suggests that a team has to be alone, but how an enemy's presence is detected needs checking in the evaluation itself, and I do not want to guess an expectation. The existing checks on held, owner, merit and fire direction all remain, and no production code has to change for any of this.

@@ -26,10 +26,28 @@
     record = game_NewGameRecord();
     sim_TickState() = BattleTickState{};
     sim_EvaluationState() = EvaluationState{};
+    // One blank slot per side, which stands for nobody left; the counts would otherwise outlive a test.
+    g_units.teamCount[0] = g_units.teamCount[1] = 1;
   }
   void TearDown() override {
     *setup = saved;
     TeamFixture::TearDown();
+  }
+  // Two victory locations on map slot 3, in blocks (1, 1) and (2, 2), owned by neither side.
+  void OpenVictoryMap() {
+    record->battle.map_index = 3;
+    record->battle.info.columns = 12;
+    record->battle.info.rows = 12;
+    record->owners[3] = std::make_unique<std::array<uint8_t, kVictoryLocations>>();
+    // 2 is neither side's number, so a 0 or 1 read back later has to come from a capture.
+    record->owners[3]->fill(2);
+    record->battle.points[0].block_column = 1;
+    record->battle.points[0].block_row = 1;
+    record->battle.points[0].value = 10;
+    record->battle.points[1].block_column = 2;
+    record->battle.points[1].block_row = 2;
+    record->battle.points[1].value = 10;
+    record->resultCode = kResultRunning;
   }
   GameSetup* setup = nullptr;
   GameSetup saved;
@@ -64,6 +82,40 @@
   }
 }
 
+TEST_F(Evaluation, ResultCodeCountsATeamByItsStatus) {
+  struct Case {
+    int32_t status;
+    uint8_t result;
+  } cases[] = {
+      {kTeamActive, kResultRunning},       {kTeamActive1, kResultRunning},    {kTeamPrisoner, kResultSide1Wiped},
+      {kTeamAbandoned, kResultSide1Wiped}, {kTeamLeftMap, kResultSide1Wiped}, {kTeamDead, kResultSide1Wiped},
+  };
+  for (const Case& c : cases) {
+    // Both teams are made anew, so nothing the evaluation left in them reaches the next case.
+    for (uint8_t side = 0; side < 2; ++side) {
+      T(0, side) = TeamInstance{};
+      T(0, side).side = side;
+      MakeTeam(0, {0}, 5, side);
+    }
+    T(0, 1).status = c.status;
+    sim_TickState().clock = 10;
+    EXPECT_EQ(sim_Evaluate(*record), c.result) << "status " << c.status;
+    EXPECT_EQ(record->resultCode, c.result) << "status " << c.status;
+  }
+}
+
+TEST_F(Evaluation, ATeamTheCursorHasNotReachedKeepsItsSideInAction) {
+  g_units.teamCount[0] = 8;
+  TeamInstance& last = MakeTeam(7, {7});
+  MakeTeam(0, {0}, 5, 1);
+  sim_TickState().clock = 10;
+  EXPECT_EQ(sim_Evaluate(*record), kResultRunning);
+  EXPECT_EQ(sim_EvaluationState().teamCursor[0], 2);  // slot 7 is still ahead
+  last.status = kTeamDead;
+  sim_TickState().clock = 20;
+  EXPECT_EQ(sim_Evaluate(*record), kResultSide0Wiped);
+}
+
 TEST_F(Evaluation, MapPassDecaysSuppressionAndClearsWeakFireDirections) {
   g_mapBlocks[0].suppression[0] = 12;  // not fired upon: 12 x 3 / 16
   g_mapBlocks[0].fire_direction[0] = 0x11;
@@ -86,6 +138,21 @@
   EXPECT_EQ(g_mapBlocks[1].fire_direction[1], 0);
   EXPECT_EQ(g_mapBlocks[2].suppression[0], 37);
   EXPECT_EQ(g_mapBlocks[2].fire_direction[0], 0x04);
+  // No pass is due 40 ticks later, so the 9 and 37 left by the first one stay.
+  sim_TickState().clock = 90;
+  sim_Evaluate(*record);
+  EXPECT_EQ(sim_EvaluationState().lastMapPass, 50);
+  EXPECT_EQ(g_mapBlocks[1].suppression[1], 9);
+  EXPECT_EQ(g_mapBlocks[2].suppression[0], 37);
+  // The second pass finds no block fired upon: 2, 9 and 37 x 3 / 16 are 0, 1 and 6 in whole
+  // numbers, and 6 is too weak to keep the fire direction.
+  sim_TickState().clock = 100;
+  sim_Evaluate(*record);
+  EXPECT_EQ(sim_EvaluationState().lastMapPass, 100);
+  EXPECT_EQ(g_mapBlocks[0].suppression[0], 0);
+  EXPECT_EQ(g_mapBlocks[1].suppression[1], 1);
+  EXPECT_EQ(g_mapBlocks[2].suppression[0], 6);
+  EXPECT_EQ(g_mapBlocks[2].fire_direction[0], 0);
 }
 
 TEST_F(Evaluation, TeamCursorAdvancesByAQuarterAndWraps) {
@@ -134,19 +201,16 @@
   team_AssessOdds(strong);
   EXPECT_EQ(team_StressCounter(strong.stressBits, kStressOutnumber), 6u);
   EXPECT_EQ(team_StressCounter(strong.stressBits, kStressOutnumbered), 0u);
+  // The ambush counter stands at 1 after the first assessment. It runs down to 0 and stays there.
+  for (int i = 0; i < 2; ++i) {
+    team_AssessOdds(t);
+    EXPECT_EQ(team_StressCounter(t.stressBits, kStressAmbushed), 0u);
+    EXPECT_GT(team_StressCounter(t.stressBits, kStressOutnumbered), 0u);  // the forces are the same
+  }
 }
 
 TEST_F(Evaluation, ATeamAloneInAVictoryBlockTakesIt) {
-  record->battle.map_index = 3;
-  record->battle.info.columns = 12;
-  record->battle.info.rows = 12;
-  record->owners[3] = std::make_unique<std::array<uint8_t, kVictoryLocations>>();
-  // 2 is neither side's number, so the 0 read back below has to come from the capture.
-  record->owners[3]->fill(2);
-  record->battle.points[0].block_column = 1;
-  record->battle.points[0].block_row = 1;
-  record->battle.points[0].value = 10;
-  record->resultCode = kResultRunning;
+  OpenVictoryMap();
   g_units.teamCount[0] = 1;
   TeamInstance& t = MakeTeam(0, {0, 1});
   Place(0, 13, 13);  // tile (3, 3): block (1, 1)
@@ -158,12 +222,30 @@
   // 1 = 5.
   EXPECT_EQ(g_mapBlocks[5].held[0], 1);
   EXPECT_EQ((*record->owners[3])[0], 0);
+  EXPECT_EQ((*record->owners[3])[1], 2);  // the other location keeps its owner
   EXPECT_EQ(S(0).tallies[kTallyMerit], merit + 1);
-  // Snipers take nothing.
+  // Snipers take nothing. The owner goes back to 2 first, or a second capture would not show.
   g_mapBlocks[5].held[0] = 0;
+  record->owners[3]->fill(2);
   t.teamClass = 4;
   team_CheckLocationCapture(*record, t);
   EXPECT_EQ(g_mapBlocks[5].held[0], 0);
+  EXPECT_EQ((*record->owners[3])[0], 2);
+  EXPECT_EQ(S(0).tallies[kTallyMerit], merit + 1);
+}
+
+TEST_F(Evaluation, SideOneTakesTheLocationItStandsInAndNoOther) {
+  OpenVictoryMap();
+  TeamInstance& t = MakeTeam(0, {0, 1}, 5, 1);
+  Place(0, 25, 25, 1);  // tile (6, 6): block (2, 2)
+  Place(1, 26, 25, 1);
+  team_UpdatePosition(t);
+  const int16_t merit = S(0, 1).tallies[kTallyMerit];
+  team_CheckLocationCapture(*record, t);
+  EXPECT_EQ(g_mapBlocks[10].held[1], 1);  // block (2, 2) has index 2 x 4 + 2
+  EXPECT_EQ((*record->owners[3])[1], 1);
+  EXPECT_EQ((*record->owners[3])[0], 2);
+  EXPECT_EQ(S(0, 1).tallies[kTallyMerit], merit + 1);
 }
 
 }  // namespace
